PlanMedium reports two files with one install target only when both targets are written alike, apart from letter case. If one template group spells a folder out and another reaches it through a [Variables] name, or with a doubled backslash, both files land in the same place and nothing is said. The same goes for a file installed where another file needs a folder. Report these clashes too, naming both files, their targets and enough of the groups to find them in the template. Name the first file that took the place. Clashes between two targets written alike keep their present wording.

The present check for install targets is a map named `targets`, keyed by `UpperCase(pf.target)`. The target is the group's target folder, a backslash and the kept part of the product path, with its variables still in it. Two files are therefore reported only when their targets are the same text apart from letter case.

That is too weak, because a target is not yet a place on the machine. The [Variables] lines give names such as `$App$` a fixed value, and `RelPathOf` already replaces those names when it computes a RelPath. So the planner knows that two spellings can mean one folder, but the clash check does not use that knowledge.

Take the variables line `$App$=Main`. One group puts `a\lib.dll` at `$DefaultDestination$\Main\lib.dll`, and another puts `b\lib.dll` at `$DefaultDestination$\$App$\lib.dll`. Today the two keys are `$DEFAULTDESTINATION$\MAIN\LIB.DLL` and `$DEFAULTDESTINATION$\$APP$\LIB.DLL`. They differ, so nothing is reported, although both files get the RelPath `Main\lib.dll`. The comment on `RelPathOf` says that the update-state file keys files by RelPath, so the two files would also share one entry there.

With the new check both targets become `$DEFAULTDESTINATION$\MAIN\LIB.DLL` before they are compared. The second file then yields a problem saying that `b\lib.dll` and `a\lib.dll` would both be installed as `$DefaultDestination$\$App$\lib.dll`, followed by the group that writes the place as `$DefaultDestination$\Main\lib.dll`. That extra part matters, because otherwise the reader would search the template for a spelling that only one of the two groups uses.

The second hole is a file that sits where a folder has to be. If `misc\tools` is a file without an extension with the target `$DefaultDestination$\tools`, and `x\run.exe` goes to `$DefaultDestination$\tools\run.exe`, the present keys are simply different strings. Whichever file the installer writes first, the other one probably fails on the user's machine. The plan holds everything needed to find this out earlier.

I want the variable replacement to exist once, so I move the loop out of `RelPathOf` into `WithVariables` and call it from both places. The rules stay as they are: lines without `=` or with a name shorter than two characters are skipped, names match without regard to case, and the search resumes after an inserted value. `RelPathOf` still strips the destination variable first and still returns an empty string when a `$` is left, so the RelPaths do not change.

One alternative is to compare the RelPaths, since they are already computed with variables replaced. I reject it for two reasons. The RelPath is empty for any target outside the two destination variables, so clashes elsewhere would be missed. It also drops the difference between `$DefaultDestination$` and `$ParentCompTargetFolder$`, so files in two distinct folders could be reported as one. Expanding the whole target keeps the leading variable in the key and avoids both errors.

An unknown variable simply stays in the key as text. Two targets that both begin with the same unknown variable still compare correctly, and two different unknown variables are treated as different places. That is the cautious choice, because the planner has no value for them and should not guess that they meet.

I also reduce runs of backslashes to one with `CollapseRepeats`, after the variables are replaced. A group target with a trailing backslash, or a variable with an empty value in the middle of a path, produces a doubled separator that names the same folder. This affects only the comparison key. `pf.target` and everything else stored in the plan keep the text as the template writes it.

The bookkeeping goes into a small class, `Landings`, because the folder check needs two maps that must be kept in step. `files_` maps a place to the first file that lands there, and `folders_` maps a folder to the first file that needs it. Checking both directions as each file arrives makes the result independent of which of the two comes first in the template: a new file looks itself up among the folders, and each newly noted folder is looked up among the files.

The number of messages needs care. If a file blocks a folder with a thousand files below it, a message per file would bury the rest of the list. The walk goes from the innermost folder outwards and stops at the first folder that is already known, whose parents are then known as well. A clash between one file and one folder is therefore reported once, and most files end the walk after a single step.

`folders_` holds pointers to the entries in `files_`, which avoids copying the target and group text for every folder. This is safe because `std::map` never moves its elements on insertion and `Landings` erases nothing. A file whose place is already taken returns early. The first file at that place has already noted the same folders, so nothing is lost.

For targets alike apart from case, the message keeps its exact wording, since tests may compare it. One detail does shift: with three files at one place, where the second and third share a spelling that the first does not, the third is now named against the first file instead of the second. The file is still planned after a clash, and the report still comes after the one for stored names. `medium_builder.cpp` passes a problems list to `PlanMedium`, so the new texts reach it in the same way and no signature changes.

A test should pin down the `$App$=Main` pair above, with one problem and both files still in the plan. It should cover the `tools` file in both group orders and expect a single message even with several files below the folder. It should also check a trailing backslash in a group target, the unchanged text for identical targets, and that the same name below `$DefaultDestination$` and below `$ParentCompTargetFolder$` stays unreported. The cost is a second variable replacement per planned file, which is acceptable for a tool that goes on to pack those files.

@@ -2,9 +2,11 @@
  * Assigns the scanned product files to the template's components and works out each file's archive
  * name, install target and RelPath. PlanMedium walks the base product, then the modules in the
  * order given. For each component, MatchGroup matches every file group's Source against the
- * product files. Three maps keyed by upper-cased text catch a file claimed twice, stored names
- * equal but for case, and two files with one target. Problems are collected as UTF-8 text while
- * planning continues; at the end, sizes over 32 bits and unclaimed files are reported.
+ * product files. Two maps keyed by upper-cased text catch a file claimed twice and stored names
+ * equal but for case. Landings catches targets that meet on the installed machine: two files at one
+ * place, however their targets are written, and a file where another one needs a folder. Problems
+ * are collected as UTF-8 text while planning continues; at the end, sizes over 32 bits and
+ * unclaimed files are reported.
  */
 #include "tools/media/medium_plan.h"
 
@@ -71,29 +73,92 @@
   return out;
 }
 
+// The text with the [Variables] names in it replaced by their values. The lines are applied in
+// order, so a value may itself hold a name that a later line defines.
+std::string WithVariables(std::string text, const std::vector<std::string>& variables) {
+  for (const auto& line : variables) {
+    const size_t eq = line.find('=');
+    // Lines without '=' or with a name shorter than two characters are skipped.
+    if (eq == std::string::npos || eq < 2) continue;
+    const std::string name = UpperCase(line.substr(0, eq));
+    const std::string value = line.substr(eq + 1);
+    // Names are found without regard to case, e.g. "$App$=Foo" turns "$app$\x" into "Foo\x". The
+    // search resumes after the inserted value, so a line never replaces text inside its own value.
+    for (size_t at = 0; (at = UpperCase(text).find(name, at)) != std::string::npos; at += value.size())
+      text.replace(at, name.size(), value);
+  }
+  return text;
+}
+
 // The update-state file keys files by RelPath as written: no variable may remain.
 std::string RelPathOf(const std::string& target, const std::vector<std::string>& variables) {
   // The RelPath stays empty unless the target starts with one of the two destination variables.
   std::string rel;
   for (const char* base : {"$DefaultDestination$\\", "$ParentCompTargetFolder$\\"})
     if (StartsWith(target, base)) rel = target.substr(std::string_view(base).size());
-  for (const auto& line : variables) {
-    size_t eq = line.find('=');
-    // Lines without '=' or with a name shorter than two characters are skipped.
-    if (eq == std::string::npos || eq < 2) continue;
-    const std::string name = line.substr(0, eq);
-    // Names are found without regard to case, e.g. "$App$=Foo" turns "$app$\x" into "Foo\x". The
-    // search resumes after the inserted value, so text inside a value is never replaced again.
-    for (size_t at = 0; (at = UpperCase(rel).find(UpperCase(name), at)) != std::string::npos;) {
-      rel.replace(at, name.size(), line.substr(eq + 1));
-      at += line.size() - eq - 1;
-    }
-  }
+  rel = WithVariables(rel, variables);
   // Any "$" left over means an unknown variable, so the file gets no RelPath at all.
   return rel.find('$') == std::string::npos ? rel : "";
 }
 
 std::string U8(const std::string& cp1250) { return Cp1250ToUtf8(cp1250); }
+
+// Where the planned files land on the installed machine. Targets written differently can name one
+// place: with "$App$=Main", "$DefaultDestination$\$App$\a.dll" and "$DefaultDestination$\Main\a.dll"
+// are the same file. Nor can one place be a file and a folder at once.
+class Landings {
+ public:
+  explicit Landings(const std::vector<std::string>& variables) : variables_(variables) {}
+
+  // Notes one planned file, claimed by the group `who`, and reports what it clashes with. The first
+  // file to take a place keeps it; later ones are reported against that file.
+  void Add(const ProductFile& file, const std::string& target, const std::string& who,
+           std::vector<std::string>& problems) {
+    const Taker taker{&file, target, who};
+    auto [at, fresh] = files_.emplace(PlaceOf(target), taker);
+    if (!fresh) {
+      problems.push_back(U8(SamePlace(at->second, taker)));
+      return;
+    }
+    if (auto user = folders_.find(at->first); user != folders_.end())
+      problems.push_back(U8(FileAndFolder(taker, *user->second)));
+    // From the innermost folder outwards. The parents of a known folder are known too, so the walk
+    // ends there, and a file in the way of a folder is reported once, not for each file below it.
+    for (std::string folder = FolderPart(at->first); !folder.empty(); folder = FolderPart(folder)) {
+      if (!folders_.emplace(folder, &at->second).second) break;
+      if (auto blocker = files_.find(folder); blocker != files_.end())
+        problems.push_back(U8(FileAndFolder(blocker->second, taker)));
+    }
+  }
+
+ private:
+  struct Taker {
+    const ProductFile* file;
+    std::string target;  // as the template writes it
+    std::string who;
+  };
+
+  // The key two targets share when they name one place. An unknown variable stays in it as text.
+  std::string PlaceOf(const std::string& target) const {
+    return UpperCase(CollapseRepeats(WithVariables(target, variables_), '\\'));
+  }
+
+  static std::string SamePlace(const Taker& first, const Taker& later) {
+    std::string text = later.file->rel + " and " + first.file->rel + " would both be installed as " + later.target;
+    // The other spelling is told only when there is one.
+    if (!SameText(first.target, later.target)) text += ", which " + first.who + " writes as " + first.target;
+    return text;
+  }
+
+  static std::string FileAndFolder(const Taker& blocker, const Taker& below) {
+    return blocker.file->rel + " (" + blocker.who + ") would be installed as " + blocker.target + ", which " +
+           below.file->rel + " (" + below.who + ") needs as a folder for " + below.target;
+  }
+
+  const std::vector<std::string>& variables_;
+  std::map<std::string, Taker> files_;           // place -> the first file to land there
+  std::map<std::string, const Taker*> folders_;  // folder -> the first file below it, held in files_
+};
 
 }  // namespace
 
@@ -123,9 +188,9 @@
   std::vector<ModulePlan> plan;
   std::vector<std::string> order = {""};
   order.insert(order.end(), moduleOrder.begin(), moduleOrder.end());
-  // owner maps each product file to the group that claimed it, stored maps archive names, and
-  // targets maps install targets.
-  std::map<std::string, std::string> owner, stored, targets;  // upper-cased key -> who has it
+  // owner maps each product file to the group that claimed it, and stored maps archive names.
+  std::map<std::string, std::string> owner, stored;  // upper-cased key -> who has it
+  Landings landings(variables);
   for (const auto& module : order) {
     ModulePlan m{module, {}};
     for (const auto& c : decl.components) {
@@ -148,8 +213,7 @@
           // Clashing stored names or targets are reported, but the file is still planned.
           if (auto [s, ok] = stored.emplace(UpperCase(pf.storedName), match.file->rel); !ok)
             problems.push_back(U8(match.file->rel + " and " + s->second + " differ only in letter case"));
-          if (auto [t, ok] = targets.emplace(UpperCase(pf.target), match.file->rel); !ok)
-            problems.push_back(U8(match.file->rel + " and " + t->second + " would both be installed as " + pf.target));
+          landings.Add(*match.file, pf.target, who, problems);
           pc.size += int64_t(match.file->size);
           pc.files.push_back(std::move(pf));
         }
